The log playback tests render each log in calls that grow quickly. Only the start of a log is played in short calls, and by about one second of output everything left of the shorter logs falls into one long call. Waits late in a log are therefore hardly ever split between calls, and no log of any real length is played in a single call. Let a test case choose how its render is cut into calls, and add cases with short, equal and single calls, including for the log that ends at an unknown command. The samples must match the direct render in every case.

The helper `playLog` renders a log in pieces whose length follows one fixed rule: the first call asks for 1 sample, and each next call asks for three times the last length plus one. Its comment gives the purpose, which is that renders should end inside waits. That is the delicate part of log playback, because a wait left unfinished at the end of one `songRender` call has to be carried into the next.

The rule serves that purpose only near the start of a log. The calls are 1, 4, 13, 40, 121, 364, 1093, 3280, 9841 and 29524 samples long, so they begin at samples 0, 1, 5, 18, 58, 179, 543, 1636, 4916 and 14757. The next call begins at sample 44281 and may take 88573 samples. After roughly one second of output at 44100 Hz, a log of moderate length has no call boundary left.

This matters most for the program with all the wait forms. I know that `waitFormsProgram` waits 65535 samples before it reaches its short waits of up to 16 samples, and that it lasts 69204 samples in all. Under the present loop the last call therefore covers samples 44281 to 69204, and every short wait lies inside it. A fault in carrying one of those waits over a call boundary would go unnoticed.

The opposite extreme is missing too. Because the first call always asks for 1 sample, a log longer than that never goes through one single call. A loop jump or the end of the data is also met on a call boundary only by coincidence, since nothing in a test case can place the boundary there.

I want the cut to be a property of the case, so I describe it with a small `Pieces` record: the first length, a factor and a step. The present rule becomes `growing`, which is 1, 3 and 1, and `piecesOf(n)` gives equal calls of n samples with factor 1 and step 0. The loop in `playLog` keeps its shape and only takes its numbers from the record. I prefer this to a bare number in which 0 would mean the growing rule, because a special value would need its own branch in the loop and an explanation at each use.

Both the parameter of `playLog` and the new field of `ProgramCase` default to `growing`. The existing rows and the tests that call `playLog` with three arguments keep exactly the calls they make today, so the new cuts come on top of the present coverage. Replacing the growing rule with a short fixed length would lose its mixture of lengths within one render, which is still worth having.

With many short calls, a failure needs some care. I check the returned count and the position after every call, because a drift in `songPosition` is easiest to understand where it starts. If either is wrong, a render in calls of one sample could print the same complaint thousands of times, so `playLog` returns after the first bad call, and the message names the sample at which that call began. The sample buffer already has its full size by then, so the comparison afterwards still runs on equal lengths and reports the first difference.

For the new cases I choose cuts that each reach something particular. Calls of 7 samples split every wait longer than 7 samples, wherever it lies, because any such wait contains a multiple of 7 strictly inside it. For `waitFormsProgram` this means that the waits of 9, 15 and 16 samples are now cut, while today none of them is. Calls of one sample put a boundary at every possible place, including each loop jump, so I use them for the looping program and for the program with other chips' commands.

The cut on exact wait ends deserves its own case as well. The waits of `waveformProgram` are all multiples of 500 samples and add up to 11000, so calls of 500 end exactly where each wait ends, and one of them ends exactly where the data ends. The 5000 samples rendered after that show that the chip plays on when a call starts with the log already used up. For single calls I ask for 1 << 20 samples, which is more than these programs last, and the existing `std::min` reduces that to the whole count.

The unknown command test gains the same treatment because its stopping point is known: the good part waits 1000 samples and the render is 4000 samples long. Under the growing rule the call that begins at sample 543 covers 1093 samples, so the command is met in the middle of a call. With calls of 1000 samples, the first call ends exactly at the command and the second starts there. With calls of one sample, the boundary also falls there, after a thousand short calls. The direct render does not depend on the cut, so I compute it once, and a trace names the first call's length when a check fails.

The new cases go into a second instantiation of `LogSong` and not among the old rows, so the present test names stay as they are and the listing separates the two groups. Both instantiations need the same name generator, so the lambda becomes a function, `caseName`. The names inside the new group are distinct, as GoogleTest requires, and contain only letters, which it accepts. The cost is modest: the most calls in one case is 21404, for the looping program with two repeats, one sample at a time.

All of these cases should pass with the engine as it stands, since its interface promises that the samples do not depend on how the output is cut into calls. What the tests should pin down is that promise for logs: the same samples as the direct render, a full count from each call, and a position that advances by exactly what was rendered. The opening comment should state the independence from the cut too, because it now belongs to what these tests show.

@@ -1,7 +1,7 @@
 // Register programs built in code, played from a VGM log on the engine and
 // driven straight through the chip's ports: both must give the same samples,
 // sample for sample, including loops and the chip running on past the end
-// of the data.
+// of the data, however the render is cut into calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +23,24 @@
   std::vector<std::string> warnings;
 };
 
-// Plays the log from its bytes, in uneven pieces so that renders end inside
-// waits, on past its end.
-Render playLog(const std::vector<uint8_t>& bytes, int repeats, int64_t count) {
+// How a render is cut into calls: the samples of the first call, then for
+// each next call `factor` times the last call's samples plus `step`.
+struct Pieces {
+  int64_t first;
+  int64_t factor;
+  int64_t step;
+};
+
+// 1, 4, 13, 40 and so on: a few short calls, then ever longer ones.
+constexpr Pieces growing = {1, 3, 1};
+
+// Calls of `samples` each; the last one takes what is left of the count.
+constexpr Pieces piecesOf(int64_t samples) { return {samples, 1, 0}; }
+
+// Plays the log from its bytes, on past its end, cut into the given pieces.
+// Stops at the first call that goes wrong: one report, not one per call.
+Render playLog(const std::vector<uint8_t>& bytes, int repeats, int64_t count,
+               const Pieces& pieces = growing) {
   Render r;
   SongPtr song = open(bytes);
   if (!song) return r;
@@ -33,11 +48,15 @@
   songSetPlayOn(song.get(), true);
   r.samples.resize(static_cast<size_t>(count));
   int64_t done = 0;
-  for (int64_t piece = 1; done < count; piece = piece * 3 + 1) {
-    int64_t run = std::min(piece, count - done);
-    EXPECT_EQ(songRender(song.get(), r.samples.data() + done, static_cast<size_t>(run)),
-              static_cast<size_t>(run));
-    done += run;
+  for (int64_t piece = pieces.first; done < count; piece = piece * pieces.factor + pieces.step) {
+    size_t run = static_cast<size_t>(std::min(piece, count - done));
+    size_t got = songRender(song.get(), r.samples.data() + done, run);
+    EXPECT_EQ(got, run) << "in the call at sample " << done;
+    int64_t before = done;
+    done += static_cast<int64_t>(run);
+    int64_t position = songPosition(song.get());
+    EXPECT_EQ(position, done) << "after the call at sample " << before;
+    if (got != run || position != done) return r;
   }
   EXPECT_EQ(songPosition(song.get()), count);
   r.warnings = songWarnings(song.get());
@@ -60,10 +79,16 @@
   int repeats;
   int64_t extraSamples;  // rendered past the end of the log's waits
   bool compressed;
+  Pieces pieces = growing;  // the calls the log is rendered in
 };
 
 // Shown by GoogleTest (and so in ctest's listing) in place of the bytes.
 void PrintTo(const ProgramCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
+
+// The last part of a test's name: its case's.
+std::string caseName(const ::testing::TestParamInfo<ProgramCase>& info) {
+  return info.param.name;
+}
 
 class LogSong : public ::testing::TestWithParam<ProgramCase> {};
 
@@ -72,7 +97,7 @@
   TestVgm v = c.build();
   int64_t count = v.waitSum() + c.repeats * v.waitSum(v.loopStep) + c.extraSamples;
   std::vector<uint8_t> bytes = c.compressed ? gzipBytes(v.bytes()) : v.bytes();
-  Render fromLog = playLog(bytes, c.repeats, count);
+  Render fromLog = playLog(bytes, c.repeats, count, c.pieces);
   expectSame(fromLog.samples, playDirect(v, 3600000, c.repeats, count));
 }
 
@@ -88,7 +113,21 @@
                       ProgramCase{"compressed", rhythmProgram, 0, 0, true},
                       ProgramCase{"pastTheEnd", waveformProgram, 0, 30000, false},
                       ProgramCase{"loopsThenPastTheEnd", loopProgram, 1, 5000, true}),
-    [](const auto& param) { return std::string(param.param.name); });
+    caseName);
+
+// The cuts that growing pieces miss: calls that end inside the short waits
+// late in a log, at every sample, exactly where each wait and the data end
+// (the waveform program's waits are multiples of 500), and not at all.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, LogSong,
+    ::testing::Values(
+        ProgramCase{"waitFormsBySevens", waitFormsProgram, 0, 0, false, piecesOf(7)},
+        ProgramCase{"otherChipsOneByOne", otherChipsProgram, 0, 0, false, piecesOf(1)},
+        ProgramCase{"loopsOneByOne", loopProgram, 2, 0, false, piecesOf(1)},
+        ProgramCase{"pastTheEndAtWaitEnds", waveformProgram, 0, 5000, false, piecesOf(500)},
+        ProgramCase{"rhythmInOneCall", rhythmProgram, 0, 0, false, piecesOf(1 << 20)},
+        ProgramCase{"loopsInOneCall", loopProgram, 2, 5000, false, piecesOf(1 << 20)}),
+    caseName);
 
 // A second chip's writes change nothing: only the first chip is played.
 TEST(LogSongTwoChips, SkipsTheSecondChipsWritesWithAWarning) {
@@ -112,10 +151,18 @@
   v.raw({0x20});
   voice(v, 1, 0x300, 5);  // never reached
   v.wait(1000);
-  Render r = playLog(v.bytes(), 0, 4000);
-  expectSame(r.samples, playDirect(cut, 3600000, 0, 4000));
-  ASSERT_FALSE(r.warnings.empty());
-  EXPECT_NE(r.warnings[0].find("unknown command 0x20 at 0x"), std::string::npos) << r.warnings[0];
+  std::vector<int16_t> direct = playDirect(cut, 3600000, 0, 4000);
+  // The command, at sample 1000, comes inside a call, then between two
+  // long calls, then between two of one sample.
+  for (const Pieces& pieces : {growing, piecesOf(1000), piecesOf(1)}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "first call " << pieces.first << ", factor " << pieces.factor);
+    Render r = playLog(v.bytes(), 0, 4000, pieces);
+    expectSame(r.samples, direct);
+    ASSERT_FALSE(r.warnings.empty());
+    EXPECT_NE(r.warnings[0].find("unknown command 0x20 at 0x"), std::string::npos)
+        << r.warnings[0];
+  }
 }
 
 // The header's clock is the chip's: a different clock gives different
